The storage tests check hook counts, versions, size limits, result codes and log messages, but on many of those paths they do not look at the stored rows. A store that loses data on reopening, migrating or refusing a smaller size could still pass. Please have the tests compare the rows after a reopen, a migration, opening a newer file, a full file, a refused size, a failed bind and a dropped table. Also cover duplicate keys, quoted and accented text, transactions, and rows changed by another connection. The existing checks must stay.

These tests are good at checking what the store says about itself and weak at checking what it keeps. The first test opens "items.sqlite" twice at version 5 and looks at the hook counters, the page size, the default size bound and the vacuum message. It puts no row in the table, so a store that emptied or rebuilt "items" on the second opening would produce the same counters and messages. For a storage class, losing rows is the worst failure, so I want the tests to notice it.

The migration test has the same blind spot. The tool builds a table with a single `id` column and sets version 3, and the store then opens the file at version 5. The checks cover `migratedFrom` and `customized`, but the table is empty before and after. `CountingStorage` overrides the migration hook only to record the old version, so any row in that file has to come through untouched. If the base class replaced the table itself, the present checks would pass.

The missing thing is therefore data in the fixtures, not a missing feature in the store. I could write one separate test that inserts rows and runs through every path, but it would have to rebuild the setups that already exist: the version 3 file, the full file and the surplus bound value. I prefer to put rows into those existing tests and to add new tests only for situations that have no setup yet.

Three small free functions keep the checks short. `insertItem` binds an id and a text and returns the result code, `items` selects both columns ordered by id, and `item` builds the expected row. I place them after `CountingStorage` and before the fixture because two of them take a store as an argument and none needs anything from the fixture. Ordering by id matters, since without it a whole-table comparison would rest on whatever order SQLite happens to choose.

The reopening test gives the clearest example. In the first block I insert ids 1 and 2 with the texts "first" and "second". After the second store opens, I insert id 3 with "third" and expect exactly those three rows. A store that recreated the table on opening would pass today, because nothing reads the table. With the new check it would return only the row with id 3, and the comparison would fail.

For the migration I add one row with id 7 to the SQL that builds the version 3 file. That table has no `value` column, so `items` does not fit and I select `id` alone. I keep the odd table as it is, because meeting a table the store did not create is the point of that setup. The row must be there after the migration from 3 to 5, and again after the file is marked version 6 and opened by a store that only knows version 5.

The log store is the deliberate opposite, since it rebuilds the table of an older file, and the test already expects a count of 0 after that. What is not pinned is the limit of that behaviour, namely that a file already at version 5 must not be dropped. I insert three rows with the tool between the two openings, one in group "left" and two in group "right". I then expect `countLogs` to give 3 and the group counts to give 1 and 2. The `log` texts are not real archives, so I only count these rows and do not load them.

In the size test the insert loop runs until SQLite reports the file as full, but nobody counts how many inserts succeeded. I count them in `stored` and compare that number with the table after the request for 4096 bytes has been refused. I do not write down a fixed number, because it depends on how SQLite lays out its pages. All the test needs is that at least one insert succeeded and that each reported success still has its row.

The same test can also show that a full file recovers. After the refusal I ask for 40960 bytes, which is exactly 10 pages of 4096, and expect the next insert to succeed and the count to rise by one. I give that row the id 1000, because the loop makes fewer than 100 successful inserts with automatic ids and cannot reach it. The list of outcomes gains the pair 40960 and true, and the three earlier pairs stay as they are.

In the binding test, three values for two placeholders return `SQLITE_RANGE`, and the message names parameter 3. The first two values have already been bound by then, so it is worth checking that the statement did not run with them. I expect an empty table, and then the same SQL with id 1 and "a" to store its row. `DRTLStatementCache` keeps prepared statements for reuse, so the second insert also guards against a statement left in a bad state by the failure.

A duplicate key is a different failure, because here the statement does run and SQLite rejects it. With id 1 stored as "first", inserting id 1 as "second" must fail and leave "first" in place, and id 2 must then go in normally. I compare the code with `SQLITE_OK` for inequality instead of naming one constraint code. Whether the connection reports extended codes is a detail this test has no reason to fix.

The store keeps one connection open, so it matters that it sees what others write to the file. I read the rows once, let the tool insert id 2 and delete id 1, and read again with the same SQL. The second read must return only the row from outside. An insert from the store afterwards must be visible to the tool, which covers the other direction while the store is still open.

Two more new tests cover transactions and bound text. Inside `executeQueryUsingBlock` I run the same insert twice in a transaction, ended first with ROLLBACK and then with COMMIT, and only the second may leave a row. For text I store "it's" and a word with a non-ASCII letter, then select each by its bound value. Both have to come back unchanged, which would fail if a value were pasted into the SQL or its bytes were altered.

Finally, the table test creates "extra" and drops it twice without ever putting anything in it. I give it one row, drop it, create it again and expect a count of 0, while the row in "items" stays. All existing checks remain, and the only expectation that changes is the outcome list with its extra pair. I also extend the comment at the top of the file, so that the next person who adds a path knows to compare the rows as well.

@@ -2,8 +2,9 @@
  * Exercises the SQLite storage base class and the log store built on it. A small subclass counts
  * which hook runs when a file is created, migrated or reopened, and the sqlite3 command reads the
  * file from outside to confirm what was really written. Other tests cover the size bound, the
- * types of bound and selected values, and the SQL made from a schema. The files live at fixed
- * paths, so they are deleted before each test.
+ * types of bound and selected values, and the SQL made from a schema. The stored rows are compared
+ * as well, because a store can report the right version or result and still lose data. The files
+ * live at fixed paths, so they are deleted before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   void customizeDatabase(sqlite3*) override { ++customized; }
   void migrateDatabase(sqlite3*, std::uint64_t fromVersion) override { migratedFrom.push_back(fromVersion); }
 };
+
+using Rows = std::vector<DRTLStorageRow>;
+
+// One row of "items" as a selection of both columns returns it.
+DRTLStorageRow item(std::int64_t id, const std::string& value) {
+  return {platform::Value(id), platform::Value(value)};
+}
+
+// Stores one item through bound values and returns SQLite's result code.
+int insertItem(CountingStorage& storage, std::int64_t id, const std::string& value) {
+  DRTLStorageBindableArray values;
+  values.addNumber(id);
+  values.addString(value);
+  return storage.executeNonSelectionQuery("INSERT INTO items (id, value) VALUES (?, ?)", &values);
+}
+
+// The stored items, ordered by id so that a comparison does not depend on SQLite's choice of order.
+Rows items(CountingStorage& storage) {
+  return storage.executeSelectionQuery("SELECT id, value FROM items ORDER BY id");
+}
 
 class DRTLDBStorageTest : public ::testing::Test {
  protected:
@@ -64,6 +85,9 @@
     EXPECT_TRUE(storage.migratedFrom.empty());
     EXPECT_EQ(storage.pageSize(), 4096);
     EXPECT_EQ(storage.maxSizeInBytes(), kDRTLDefaultMaxSizeInBytes);
+    EXPECT_TRUE(items(storage).empty());
+    EXPECT_EQ(insertItem(storage, 1, "first"), SQLITE_OK);
+    EXPECT_EQ(insertItem(storage, 2, "second"), SQLITE_OK);
   }
   EXPECT_EQ(sqliteTool(file("items.sqlite"), "PRAGMA user_version; PRAGMA auto_vacuum;"), "5\n1\n");
   EXPECT_EQ(capture_.count(DRTLLogLevelInfo, "Created \"items.sqlite\" database with 5 version."), 1);
@@ -74,16 +98,22 @@
   EXPECT_TRUE(again.migratedFrom.empty());
   // The count covers the whole test, so a total of 1 means that reopening did not vacuum again.
   EXPECT_EQ(capture_.count(DRTLLogLevelDebug, "Vacuuming database"), 1);
+  // Both rows outlive the first store, and the second store goes on writing to the same table.
+  EXPECT_EQ(insertItem(again, 3, "third"), SQLITE_OK);
+  EXPECT_EQ(items(again), (Rows{item(1, "first"), item(2, "second"), item(3, "third")}));
 }
 
 TEST_F(DRTLDBStorageTest, OlderVersionMigratesAndNewerVersionIsKept) {
   // Builds a file at version 3 with the tool alone, so the store meets a table it did not create.
-  sqliteTool(file("items.sqlite"), "CREATE TABLE items (id INTEGER); PRAGMA user_version = 3;");
+  sqliteTool(file("items.sqlite"),
+             "CREATE TABLE items (id INTEGER); INSERT INTO items VALUES (7); PRAGMA user_version = 3;");
   {
     CountingStorage storage("items.sqlite", 5);
     EXPECT_EQ(storage.migratedFrom, (std::vector<std::uint64_t>{3}));
     // A migrated file is not a new one: exactly one of the two hooks runs.
     EXPECT_EQ(storage.customized, 0);
+    // The migration hook here changes nothing, so the old row must still be there.
+    EXPECT_EQ(storage.executeSelectionQuery("SELECT id FROM items"), (Rows{DRTLStorageRow{platform::Value(7)}}));
   }
   EXPECT_EQ(capture_.count(DRTLLogLevelInfo, "Migrating \"items.sqlite\" database from version 3 to 5."), 1);
   EXPECT_EQ(sqliteTool(file("items.sqlite"), "PRAGMA user_version;"), "5\n");
@@ -94,6 +124,7 @@
   // A file from a newer schema is opened without migrating, and its version 6 must not be lowered
   // to 5.
   EXPECT_EQ(sqliteTool(file("items.sqlite"), "PRAGMA user_version;"), "6\n");
+  EXPECT_EQ(newer.executeSelectionQuery("SELECT id FROM items"), (Rows{DRTLStorageRow{platform::Value(7)}}));
 }
 
 TEST_F(DRTLDBStorageTest, LogStoreSchemaAndMigrationByDropping) {
@@ -108,12 +139,18 @@
   EXPECT_EQ(sqliteTool(logs, "SELECT sql FROM sqlite_master WHERE name = 'ix_logs_priority';"),
             "CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\")\n");
   EXPECT_EQ(sqliteTool(logs, "SELECT COUNT(*) FROM logs; PRAGMA user_version;"), "0\n5\n");
+  // The file is at the current version now, so the next opening must keep these rows.
+  sqliteTool(logs, "INSERT INTO logs (groupId, log) VALUES ('left', 'x'), ('right', 'y'), ('right', 'z');");
 
   DRTLLogDBStorage storage;
   // Positions count from 0 in schema order: id 0, groupId 1, log 2, targetToken 3. They must also
   // be right on a file that already existed, as here.
   EXPECT_EQ(storage.logColumnIndex(), 2u);
   EXPECT_EQ(storage.targetTokenColumnIndex(), 3u);
+  // The rows are only counted: their texts are not archives of logs, so they could not be loaded.
+  EXPECT_EQ(storage.countLogs(), 3u);
+  EXPECT_EQ(storage.countLogsWithGroupId("left"), 1u);
+  EXPECT_EQ(storage.countLogsWithGroupId("right"), 2u);
 }
 
 TEST_F(DRTLDBStorageTest, SizeIsTakenUpToWholePagesAndRefusedBelowTheUsedPages) {
@@ -137,10 +174,12 @@
 
   // Filling the file up to its bound: a write then fails as full.
   int result = SQLITE_OK;
+  std::uint64_t stored = 0;
   // Each value is 2000 characters of hex, so a page holds two at most and six pages are full long
   // before 100 inserts. The limit only stops the loop if the bound is not enforced.
   for (int i = 0; i < 100 && result == SQLITE_OK; ++i) {
     result = storage.executeNonSelectionQuery("INSERT INTO items (value) VALUES (hex(randomblob(1000)))");
+    if (result == SQLITE_OK) ++stored;
   }
   EXPECT_EQ(result, SQLITE_FULL);
   record(4096);
@@ -148,7 +187,16 @@
   // One page is less than the file already uses, so the request is refused and the earlier bound
   // stays.
   EXPECT_EQ(storage.maxSizeInBytes(), 24576);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<std::int64_t, bool>>{{20000, true}, {24576, true}, {4096, false}}));
+  // Neither the failed insert nor the refused size costs a row that was reported as stored.
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(storage.countEntriesForTable("items", std::nullopt, nullptr), stored);
+  // 40960 bytes are 10 pages, so the full file takes rows again. The id 1000 is above any id that
+  // the loop can have used.
+  record(40960);
+  EXPECT_EQ(insertItem(storage, 1000, "more room"), SQLITE_OK);
+  EXPECT_EQ(storage.countEntriesForTable("items", std::nullopt, nullptr), stored + 1);
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::int64_t, bool>>{
+                          {20000, true}, {24576, true}, {4096, false}, {40960, true}}));
 }
 
 TEST_F(DRTLDBStorageTest, ColumnValuesByType) {
@@ -181,14 +229,83 @@
   // the call returns that code. The position in the message counts from 1, unlike column indexes.
   EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO items (id, value) VALUES (?, ?)", &values), SQLITE_RANGE);
   EXPECT_TRUE(capture_.contains(DRTLLogLevelError, "Binding query parameter 3 failed with error: 25."));
+  // The statement must not run with the two values that were bound, and the same SQL must work
+  // again afterwards.
+  EXPECT_TRUE(items(storage).empty());
+  EXPECT_EQ(insertItem(storage, 1, "a"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "a")}));
+}
+
+TEST_F(DRTLDBStorageTest, DuplicateKeyIsRefusedAndTheFirstRowStays) {
+  CountingStorage storage("items.sqlite", 1);
+  EXPECT_EQ(insertItem(storage, 1, "first"), SQLITE_OK);
+  EXPECT_NE(insertItem(storage, 1, "second"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "first")}));
+  // The refusal concerns that one row; the next insert with the same SQL goes in.
+  EXPECT_EQ(insertItem(storage, 2, "second"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "first"), item(2, "second")}));
+}
+
+TEST_F(DRTLDBStorageTest, BoundTextSelectsItsOwnRowUnchanged) {
+  CountingStorage storage("items.sqlite", 1);
+  // A quote would end a literal pasted into the SQL; the second text has a two-byte UTF-8 letter.
+  const std::vector<std::string> texts = {"it's", "na\xC3\xAFve"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(insertItem(storage, static_cast<std::int64_t>(i), texts[i]), SQLITE_OK);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    DRTLStorageBindableArray text;
+    text.addString(texts[i]);
+    EXPECT_EQ(storage.executeSelectionQuery("SELECT id, value FROM items WHERE value = ?", &text),
+              (Rows{item(static_cast<std::int64_t>(i), texts[i])}));
+  }
+}
+
+TEST_F(DRTLDBStorageTest, RowsChangedByAnotherConnectionAreSeen) {
+  CountingStorage storage("items.sqlite", 1);
+  EXPECT_EQ(insertItem(storage, 1, "inside"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "inside")}));
+  // The store stays open while the tool writes, so the second read runs on a connection that has
+  // already read the old rows.
+  sqliteTool(file("items.sqlite"), "INSERT INTO items VALUES (2, 'outside'); DELETE FROM items WHERE id = 1;");
+  EXPECT_EQ(items(storage), (Rows{item(2, "outside")}));
+  EXPECT_EQ(insertItem(storage, 3, "again"), SQLITE_OK);
+  EXPECT_EQ(sqliteTool(file("items.sqlite"), "SELECT id, value FROM items ORDER BY id;"), "2|outside\n3|again\n");
+}
+
+TEST_F(DRTLDBStorageTest, TransactionInBlockKeepsItsRowOnlyWhenCommitted) {
+  CountingStorage storage("items.sqlite", 1);
+  EXPECT_EQ(insertItem(storage, 1, "before"), SQLITE_OK);
+  // Adds item 2 in a transaction that the given statement ends.
+  auto addAndEndWith = [&](const std::string& ending) {
+    const std::vector<std::string> statements = {"BEGIN", "INSERT INTO items VALUES (2, 'within')", ending};
+    return storage.executeQueryUsingBlock([&](sqlite3* database) {
+      int result = SQLITE_OK;
+      for (const std::string& sql : statements) {
+        if (result == SQLITE_OK) result = DRTLDBStorage::executeNonSelectionQuery(sql, database);
+      }
+      return result;
+    });
+  };
+  EXPECT_EQ(addAndEndWith("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "before")}));
+  EXPECT_EQ(addAndEndWith("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(items(storage), (Rows{item(1, "before"), item(2, "within")}));
 }
 
 TEST_F(DRTLDBStorageTest, TablesAndColumnIndexes) {
   CountingStorage storage("items.sqlite", 1);
+  EXPECT_EQ(insertItem(storage, 1, "kept"), SQLITE_OK);
   EXPECT_TRUE(storage.createTable("extra", {{"a", {"TEXT"}}}));
+  EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO extra VALUES ('x')"), SQLITE_OK);
+  EXPECT_EQ(storage.countEntriesForTable("extra", std::nullopt, nullptr), 1u);
   EXPECT_TRUE(storage.dropTable("extra"));
   // Dropping a table that is already gone counts as success.
   EXPECT_TRUE(storage.dropTable("extra"));
+  // Made again under the same name, the table is empty; the other table keeps its row.
+  EXPECT_TRUE(storage.createTable("extra", {{"a", {"TEXT"}}}));
+  EXPECT_EQ(storage.countEntriesForTable("extra", std::nullopt, nullptr), 0u);
+  EXPECT_EQ(items(storage), (Rows{item(1, "kept")}));
   EXPECT_EQ(DRTLDBStorage::columnsQueryFromColumnsSchema({{"id", {"INTEGER", "PRIMARY KEY"}}, {"b", {"TEXT"}}}),
             "\"id\" INTEGER PRIMARY KEY, \"b\" TEXT");
   auto indexes = DRTLDBStorage::columnsIndexes(DRTLLogDBStorage::logsSchema());
